RowReader::open refuses a 16- or 32-bit bitmap when one of its colour masks is zero, even if the other masks are perfectly usable. Such a mask has a natural meaning: the image carries no data for that channel. A red-and-green bitmap with no blue is therefore unreadable for no good reason.

Please let these bitmaps open, with the missing channel read as 0 in every pixel. At least one channel must be present, so three zero masks are still refused, as are masks with gaps and masks that overlap. Bitmaps with three usable masks must decode as before.

For a source that is neither palette-based nor 24-bit, `open` passes the layout's masks to `masks_decodable` and returns `std::nullopt` when that fails. The header describes the condition as three contiguous masks that share no bit, and `contiguous_shape` gives a shape only for one unbroken run of set bits. A zero mask has no set bits, so it cannot meet that condition. One empty channel is therefore enough to reject the whole image, however good the other two masks are.

That rejection is stricter than the decoding needs. A mask with a gap leaves the order and weight of its bits in doubt, and two overlapping masks make two channels claim the same bit. An empty mask has neither problem: no bit of the pixel belongs to that channel, so the only sensible value for it is 0. The remaining channels can be read exactly as they would be if all three were set.

The pieces for this already exist. A default-constructed `ChannelDecoder` has `mask_` equal to 0, `shift_` equal to 0 and a `widened_` table filled with zeros. Applied to any pixel, it looks up entry 0 and returns 0. An absent channel can therefore keep its default decoder, and the pixel loop in `decode_masked` needs no branch. I only add a comment there, because it is not obvious that one of the three decoders may be an empty one.

The acceptance rule is what has to change, and I want to keep that change in `open`'s own path. Loosening `masks_decodable` would be the other obvious route, but its declared contract is about three contiguous masks, and other code probably relies on that meaning. Substituting an unused bit for the empty mask would satisfy the existing check, but it would be wrong: that bit may be set in the pixel data, and the absent channel would then read as 255. A 32-bit layout with every bit in use would not even have a spare bit.

So I put the rule in a local helper, `channel_decoders`, which takes the `Masks` and returns either three decoders in red, green, blue order or `std::nullopt`. It skips a zero mask, asks `contiguous_shape` about each other mask, and collects the accepted bits in `used` so that an overlap with an earlier channel is caught. Checking and building in one pass also means that each shape is computed once and tested before it is dereferenced. The present code dereferences the result of `contiguous_shape` directly and depends on the earlier check to make that safe.

Take a 16-bit image with red 0xF800, green 0x07E0 and blue 0. Under the present lines, `open` returns `std::nullopt` and no pixel is ever read. Under the new lines, red and green get real decoders and blue keeps the default one. The pixel 0xF800 comes out as blue 0, green 0, red 255, and the pixel 0xFFE0 comes out as 0, 255, 255. Those full values follow from the documented widening, where a full channel becomes 255.

An ordinary 32-bit image shows that the common case is unaffected. With red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, the pixel 0x00102030 gives the bytes 0x30, 0x20, 0x10 both before and after. Each mask is non-zero and contiguous, and none shares a bit with another, so the helper constructs each decoder from the same mask and shape as the present code does. The conditions it applies to three non-zero masks are the ones documented for `masks_decodable`.

The refusals need some care. If all three masks are zero, nothing in the pixel has a meaning, and accepting the image would produce a plain black picture from what is more likely a damaged header. The helper therefore returns `std::nullopt` when `used` is still 0 after the loop. A gapped mask such as 0xF0F0 fails in `contiguous_shape`, whether or not another channel is absent. With red 0xFF00, green 0x0FF0 and blue 0, the green mask shares 0x0F00 with the bits already in `used`, so that image is refused as well.

For callers, the visible difference is that `open` now yields a reader for some layouts where it used to yield nothing. `dib_format.cpp` pulls rows through `next_bgr` and checks its boolean result, and that use needs no adjustment, since each pixel still occupies three bytes. What still has to be checked is whether any code tests the masks itself before it reaches `open`. Such a test would keep refusing these images on that path, though it would not make the reader wrong.

A test should open one layout for each position of the absent channel, because a mix-up between red, green, blue storage and blue, green, red output would show there. It should also try two absent channels at both 16 and 32 bits, using pixels with stray bits set outside the masks to prove that the missing channel stays 0. Beside these belong the refusals: three zero masks, a gap next to an absent channel, and an overlap next to an absent channel. One ordinary three-mask image should pin the unchanged output.

@@ -1,14 +1,43 @@
 /*
  * Reads a DIB row by row from the bottom. open copies the Layout and prepares what each kind of
  * source needs: an RleDecoder for run-length data, a 256-colour copy plus an index scratch row for
- * palette depths, or channel decoders for 16- and 32-bit masks. row_ counts rows handed out, and
- * next_bgr reaches palette data through next_indices.
+ * palette depths, or channel decoders for 16- and 32-bit masks. A zero mask means that the image
+ * has no such channel, which then reads as 0; at least one channel has to be there. row_ counts
+ * rows handed out, and next_bgr reaches palette data through next_indices.
  */
 #include "imgfile/dib/dib_rows.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace codaxe::dib {
+
+namespace {
+
+// Decoders for red, green and blue, in that order. A channel whose mask is zero is absent and keeps
+// the default decoder, which gives 0 for any pixel. nullopt when a mask has gaps, when two masks
+// share a bit, or when no channel is present at all.
+std::optional<std::array<ChannelDecoder, 3>> channel_decoders(const Masks& masks) {
+  const std::array<std::uint32_t, 3> channelMasks = {masks.red, masks.green, masks.blue};
+  std::array<ChannelDecoder, 3> decoders;
+  std::uint32_t used = 0;  // bits taken by the channels so far
+  for (std::size_t i = 0; i < decoders.size(); ++i) {
+    const std::uint32_t mask = channelMasks[i];
+    if (mask == 0) continue;
+    const std::optional<MaskShape> shape = contiguous_shape(mask);
+    if (!shape || (used & mask) != 0) return std::nullopt;
+    used |= mask;
+    decoders[i] = ChannelDecoder(mask, *shape);
+  }
+  // Three zero masks describe no picture, so they are refused rather than read as black.
+  if (used == 0) return std::nullopt;
+  return decoders;
+}
+
+}  // namespace
 
 RowReader::RowReader(const Layout& layout) : layout_(layout) {}
 
@@ -24,11 +53,10 @@
     for (unsigned i = 0; i < reader.colours_.size(); ++i) reader.colours_[i] = layout.colour(i);
     reader.indices_.resize(static_cast<std::size_t>(layout.width));
   } else if (layout.bits != 24) {
-    const Masks& m = layout.masks;
-    if (!masks_decodable(m)) return std::nullopt;
-    reader.channels_ = {ChannelDecoder(m.red, *contiguous_shape(m.red)),
-                        ChannelDecoder(m.green, *contiguous_shape(m.green)),
-                        ChannelDecoder(m.blue, *contiguous_shape(m.blue))};
+    // Looser than masks_decodable, which wants all three channels: here some may be absent.
+    const std::optional<std::array<ChannelDecoder, 3>> channels = channel_decoders(layout.masks);
+    if (!channels) return std::nullopt;
+    reader.channels_ = *channels;
   }
   return reader;
 }
@@ -53,7 +81,8 @@
   const unsigned bytes = layout_.bits / 8;
   for (std::int64_t x = 0; x < layout_.width; ++x, src += bytes, out += 3) {
     std::uint32_t v = bytes == 2 ? load_u16(src) : load_u32(src);
-    // channels_ holds red, green, blue, so output order is reversed to blue, green, red.
+    // channels_ holds red, green, blue, so output order is reversed to blue, green, red. The
+    // decoder of an absent channel has an empty mask and gives 0 whatever v holds.
     out[0] = channels_[2](v);
     out[1] = channels_[1](v);
     out[2] = channels_[0](v);
